The test that compares the lateral and cornering forces with the curve uses one positive camber term. A mistake in how a negative c6 enters the cornering force would pass that comparison. Please check both forces for negative camber terms as well. Also check that flipping the sign of c6 leaves the angle of greatest cornering force in place and only scales the force there.

ForcesAgreeWithTheCurve builds one coefficient set with c6 equal to 0.2f and compares both force functions with a value computed from slip_curve at four slip angles. The reference repeats 0.2f as a literal, once in the hypot call and once in the factor 1 - 0.2f. The comparison therefore says nothing about a negative c6, although the header only requires c6 to be finite. The header also describes two different uses of the coefficient: d2 is |c6|, while d4 is 1 - c6. With a positive c6, the test cannot distinguish 1 - c6 from 1 - |c6|.

The difference is large. At a = 0.3 with c6 = 0.2, the cornering force should be the lateral force times 0.8 cos 0.3, about 0.764 times. With c6 = -0.2 the lateral force should be unchanged, but the factor becomes 1.2 cos 0.3, about 1.146. A model that wrongly used 1 - |c6| would return 0.764 times the lateral force in both cases. The present comparison accepts that, whereas a comparison that includes -0.2f rejects it, because the tolerance on the cornering force is 1e-5.

I keep the existing reference formula and run it for the camber terms 0.2f, -0.2f and -1.0f, so the present case stays with the same angles and tolerances. The value -1.0f makes the factor exactly 2, which is well away from the positive case. The reference has to take the camber term from the loop in both places where the literal stands now. I convert it to double before the subtraction, so that the expected factor carries no extra float rounding. A separate test for negative values would only repeat the formula.

The same property has a consequence for the optimum. For a fixed c6 below 1, 1 - c6 is a positive constant over all slip angles, so it cannot move the angle of greatest cornering force. Two sets that differ only in the sign of c6 must share that angle, and their forces must differ by the ratio (1 + c6) / (1 - c6). For c6 = 0.2 that ratio is 1.5, and for c6 = 0.3 it is about 1.857. I check this on two sets through m2_steering_cornering_optimum, which involves no reference curve at all and so complements the comparison at fixed angles.

The angle check needs a tolerance, because a curve is flat around its peak and rounding of the scaled forces may steer the search slightly differently. I use 1e-4 for the angle and 1e-5 for the force, and do not ask for equal bits. Both results must also report at_limit as 0, since two searches that merely stop at the limit of 1.0f would agree on the angle without showing anything about the peak. I keep the positive c6 below 1, because the cornering force is NaN from 1 upwards and a mirrored pair would then have no ratio to compare.

@@ -80,14 +80,18 @@
 
 TEST(TireModel, ForcesAgreeWithTheCurve) {
     // The lateral force is the curve written through asin (with pi as an
-    // f32), the cornering force adds (1 - c6) cos a.
-    TireCoefficients c = {1.5f, 0.8f, 1.2f, 0.7f, 2.0f, 0.9f, 0.2f};
-    const TireCurve d = tire_curve(c);
-    for (float a : {-0.7f, 0.05f, 0.3f, 1.2f}) {
-        const double t = std::tan(double(a)), h = std::hypot(t, 0.2f);
-        const double plain = d.d0 * slip_curve(d.d1 * h, d.d3) * t / h;
-        EXPECT_NEAR(m2_steering_lateral_force(&c, a), plain, 1e-5 * std::fabs(plain) + 1e-6) << a;
-        EXPECT_NEAR(m2_steering_cornering_force(&c, a), plain * (1 - 0.2f) * std::cos(double(a)), 1e-5) << a;
+    // f32), the cornering force adds (1 - c6) cos a. The curve takes the
+    // camber term by its size, so the sign shows in that factor alone.
+    for (float camber : {0.2f, -0.2f, -1.0f}) {
+        const TireCoefficients c = {1.5f, 0.8f, 1.2f, 0.7f, 2.0f, 0.9f, camber};
+        const TireCurve d = tire_curve(c);
+        for (float a : {-0.7f, 0.05f, 0.3f, 1.2f}) {
+            const double t = std::tan(double(a)), h = std::hypot(t, double(camber));
+            const double plain = d.d0 * slip_curve(d.d1 * h, d.d3) * t / h;
+            const double factor = (1 - double(camber)) * std::cos(double(a));
+            EXPECT_NEAR(m2_steering_lateral_force(&c, a), plain, 1e-5 * std::fabs(plain) + 1e-6) << camber << " " << a;
+            EXPECT_NEAR(m2_steering_cornering_force(&c, a), plain * factor, 1e-5) << camber << " " << a;
+        }
     }
 }
 
@@ -106,6 +110,24 @@
         EXPECT_NEAR(o.angle, best_a, 1e-4);
         EXPECT_NEAR(o.force, best, 1e-6);
         EXPECT_GE(o.force, static_cast<float>(best) * (1 - 1e-6f));
+    }
+}
+
+// 1 - c6 is the same factor at every angle: turning the camber term's sign
+// keeps the best angle and scales the force there.
+TEST(TireModel, CamberSignScalesTheOptimumInPlace) {
+    const TireCoefficients sets[] = {{1.5f, 0.8f, 1.2f, 0.7f, 2.0f, 0.9f, 0.2f}, {2.0f, 2.0f, 1.0f, 0.2f, 3.0f, 0.5f, 0.3f}};
+    for (const TireCoefficients& c : sets) {
+        TireCoefficients mirrored = c;
+        mirrored.c6 = -c.c6;
+        CorneringOptimum o{}, n{};
+        ASSERT_EQ(m2_steering_cornering_optimum(&c, 1.0f, &o), 1) << c.c6;
+        ASSERT_EQ(m2_steering_cornering_optimum(&mirrored, 1.0f, &n), 1) << c.c6;
+        EXPECT_EQ(o.at_limit, 0u) << c.c6;
+        EXPECT_EQ(n.at_limit, 0u) << c.c6;
+        EXPECT_NEAR(n.angle, o.angle, 1e-4) << c.c6;
+        const double ratio = (1 + double(c.c6)) / (1 - double(c.c6));
+        EXPECT_NEAR(n.force, ratio * o.force, 1e-5) << c.c6;
     }
 }
 
